The undo window tests carry on after a step has already failed. When a selection, a highlighted folder, a triggered command or a drop fails its check, the case still runs the commands that follow, on the wrong files or the wrong folder. The first error is then buried under later ones.

Please make a failed step end the test at that point, including file work that never finishes and an undo that leaves the tree wrong. Also tighten the checks that can miss a bad outcome: the order of names in the undo question, the tree after Ctrl+Z, and the tree after cancelled deletes.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_*` records a fatal failure and then executes a `return`, but that `return` leaves only the function it stands in. The tests do their work through `select`, `highlight`, `trigger` and `dropWithKeys`, and they call all four as plain statements. When an assertion inside one of them fails, the helper returns early and the caller goes straight on to its next line.

The table of cases adds a second layer of the same problem. Each `run` is a lambda, and some lambdas hold an `ASSERT_TRUE(window->goToFolder(dst))` of their own. That assertion leaves the lambda, but the loop calls `c.run()` as a plain statement too, so it continues with the snapshots and the checks that follow. A fatal failure can therefore be swallowed twice before anything stops.

The "file copy" case shows the effect. It selects `a.txt` and `gbkShown`. If the second name is absent from the folder, the count check of `select` sees 1 against 2, as its comment says, and fails. Under the present lines the case still sets the folder answer and triggers `mnuFileCopy` with one file selected, then undoes that and does it all again. With the new lines the lambda returns right after `select`, `c.run()` is seen to have failed fatally, and the test ends with the selection as its only error besides those the macro itself adds.

The folder cases are worse, because the later command then acts on something else. If `highlight(src + "/sub")` fails in "trash folder", `mnuFolderTrash` still runs. The folder commands act on the folder list's highlighted entry, which is the open folder unless it was moved, so the command would probably trash `src` itself. Every later message would then describe a tree that the test never meant to produce.

The test is already red in these situations, so this is not mainly about false passes. It is about where the test stops and whether the first message can be trusted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves that: the macro runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. It works in a void lambda just as in a test body.

One alternative is to test `HasFatalFailure()` after `c.run()` in the loop. That would stop the loop, but the remaining lines of the lambda would already have run, and those are the lines that do the damage. Another is to have the helpers return `bool` and assert on the result. That changes every signature and loses nothing of the noise at the call sites. The macro keeps the helpers as they are, and a short comment above `select` tells the next author how to call them.

The last call in each lambda does not strictly need the wrapper, since its failure would reach the one around `c.run()`. I wrap those calls too. A uniform rule is easier to follow, and a line appended to a lambda later cannot reopen the gap.

`settle` needs its own fix. It relies on `PW_TRY_EXPECT`, which by its name is probably a non-fatal check, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. A queue that stays busy would then be reported while the caller went on to read a tree that is still being written. An `ASSERT_FALSE(jobs.isBusy())` after the wait makes the timeout fatal. When the wait succeeds, no events run between the two checks, so the assertion simply agrees with it.

Inside the loop, the comparisons of the tree with `before` after each undo are also steps that later work depends on. The repeat is meant to start from the same tree as the first run, and the next case inherits whatever the second undo leaves. Both comparisons therefore become `ASSERT_EQ`. I move the check for "已撤销" ahead of the first one, so that a wrong tree does not hide the state that the history reports.

The repeat also gets an entry count. The first run must add exactly one command to the history, so after the repeat there must be `entries + 2`. If the repeat recorded nothing, the undo that follows would have no entry of its own to undo, and its result would be misleading. The comparison of the repeat with `after` stays an `EXPECT_EQ`, because undoing a repeat that came out differently still gives useful information.

The Ctrl+Z test says that only the trash was undone, but it looks at just two files: the GBK file in `src` and `b.txt` in `dst`. If `a.txt` had been moved back as well, both checks would still hold at that point. I take a snapshot `moved` after the two moves and before the trash, and require the same tree after Ctrl+Z. The loop already demands that an undone trash of files restores an exact snapshot, so this expects nothing new of the program. I also assert three history entries before the key press, since the rows read later depend on that number.

The order check on the question has a real hole. It asks that the position of "b.txt" is less than the position of "a.txt", and `indexOf` gives -1 for text that is not found. If the question named only `a.txt`, say at position 20, the comparison would be -1 < 20 and would pass. With the new lines the position of "b.txt" must first be at least 0, so that question fails. A missing "a.txt" is already caught, because no position is less than -1. Both moves are the same kind of command, so a question that names one file should name the other.

The delete test cancels two file questions and two folder questions, but at the end it checks only that `a.txt` exists. A folder deleted despite Cancel would go unnoticed. Comparing a snapshot from before the four commands with one from after them covers the folder and everything else under `work`. I keep the existing check on `a.txt`, because its failure message is more direct.

One consequence of stopping early is that the history window in the second test can be destroyed while a stuck job is still running, if the final `settle` times out. That object is a local of the test and went away at its end before as well, so the order of teardown is the same and only comes sooner. I see no reason to add cancelling here, because waiting on a job that has already hung could hang the whole run. No separate test is needed for any of this: with a working program every new assertion holds, and the cases themselves pin down the behaviour.

@@ -39,10 +39,12 @@
 
 // Checks through PW_TRY_EXPECT that this window's job queue is no longer busy, so a command's file
 // work has finished before the tree or the history is looked at; every trigger and drop ends with
-// it.
+// it. A queue still busy after the wait is a fatal failure: what follows would look at a tree that
+// is still being changed.
 void settle(QWidget* window) {
     const core::JobQueue& jobs = core::windowJobs(window);
     PW_TRY_EXPECT(!jobs.isBusy());
+    ASSERT_FALSE(jobs.isBusy()) << "the file work did not finish";
 }
 
 // Each test starts in src of a fresh tree under work: two text files, a sub folder with one file,
@@ -82,6 +84,10 @@
                                   QStringLiteral("/Trash")));
         MainWindowFixture::TearDown();
     }
+    // The helpers below assert, and an ASSERT returns only from the function it stands in. Call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting
+    // the next command act on the wrong files.
+
     // Selects exactly the rows whose names are listed; the count check fails when a listed name is
     // not in the current folder, e.g. two names with one absent gives 1 against 2.
     void select(const QStringList& names) {
@@ -152,73 +158,74 @@
     } cases[] = {
         {"file copy",
          [&] {
-             select({"a.txt", gbkShown});
+             ASSERT_NO_FATAL_FAILURE(select({"a.txt", gbkShown}));
              prompts.folderAnswers = {dst};
-             trigger("mnuFileCopy");
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileCopy"));
          }},
         {"file move",
          [&] {
-             select({"a.txt", gbkShown});
+             ASSERT_NO_FATAL_FAILURE(select({"a.txt", gbkShown}));
              prompts.folderAnswers = {dst};
-             trigger("mnuFileRemove");
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileRemove"));
          }},
         {"folder copy",
          [&] {
-             highlight(src + "/sub");
+             ASSERT_NO_FATAL_FAILURE(highlight(src + "/sub"));
              prompts.folderAnswers = {dst};
-             trigger("mnuFolderCopy");
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFolderCopy"));
          }},
         {"folder move",
          [&] {
-             highlight(src + "/sub");
+             ASSERT_NO_FATAL_FAILURE(highlight(src + "/sub"));
              prompts.folderAnswers = {dst};
-             trigger("mnuFolderRemove");
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFolderRemove"));
          }},
         {"paste of a copy",
          [&] {
-             select({"a.txt", gbkShown});
-             trigger("mnuFileClipCopy");
-             ASSERT_TRUE(window->goToFolder(dst));
-             trigger("mnuFilePaste");
+             ASSERT_NO_FATAL_FAILURE(select({"a.txt", gbkShown}));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileClipCopy"));
+             ASSERT_TRUE(window->goToFolder(dst));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFilePaste"));
          }},
         {"paste of a cut",
          [&] {
-             select({"b.txt", gbkShown});
-             trigger("mnuFileClipCut");
-             ASSERT_TRUE(window->goToFolder(dst));
-             trigger("mnuFilePaste");
+             ASSERT_NO_FATAL_FAILURE(select({"b.txt", gbkShown}));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileClipCut"));
+             ASSERT_TRUE(window->goToFolder(dst));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFilePaste"));
          }},
         {"paste beside itself",
          [&] {
              // Copied and pasted in src itself, so the pasted copy lands next to its original.
-             select({"a.txt"});
-             trigger("mnuFileClipCopy");
-             trigger("mnuFilePaste");
+             ASSERT_NO_FATAL_FAILURE(select({"a.txt"}));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileClipCopy"));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFilePaste"));
          }},
         {"drop copy",
          [&] {
              ASSERT_TRUE(window->goToFolder(dst));
-             dropWithKeys({src + "/a.txt", src + "/sub"}, Qt::NoModifier);
+             ASSERT_NO_FATAL_FAILURE(dropWithKeys({src + "/a.txt", src + "/sub"}, Qt::NoModifier));
          }},
         {"drop move",
          [&] {
              ASSERT_TRUE(window->goToFolder(dst));
-             dropWithKeys({src + "/a.txt", src + "/sub"}, Qt::ShiftModifier);
+             ASSERT_NO_FATAL_FAILURE(dropWithKeys({src + "/a.txt", src + "/sub"}, Qt::ShiftModifier));
          }},
         {"drop link",
          [&] {
              ASSERT_TRUE(window->goToFolder(dst));
-             dropWithKeys({src + "/a.txt"}, Qt::ShiftModifier | Qt::ControlModifier);
+             ASSERT_NO_FATAL_FAILURE(
+                 dropWithKeys({src + "/a.txt"}, Qt::ShiftModifier | Qt::ControlModifier));
          }},
         {"trash files",
          [&] {
-             select({"b.txt", gbkShown});
-             trigger("mnuFileTrash");
+             ASSERT_NO_FATAL_FAILURE(select({"b.txt", gbkShown}));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFileTrash"));
          }},
         {"trash folder",
          [&] {
-             highlight(src + "/sub");
-             trigger("mnuFolderTrash");
+             ASSERT_NO_FATAL_FAILURE(highlight(src + "/sub"));
+             ASSERT_NO_FATAL_FAILURE(trigger("mnuFolderTrash"));
          }},
     };
     for (const Case& c : cases) {
@@ -227,7 +234,8 @@
         ASSERT_TRUE(window->goToFolder(src));
         const auto before = treeSnapshot(common::bytesFromName(work));
         const size_t entries = undoHistory().commands().size();
-        c.run();
+        // A failed ASSERT in run returns only from run, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.run());
         // after is taken with false, as is the later snapshot it is compared to.
         const auto after = treeSnapshot(common::bytesFromName(work), false);
         // A command that changed nothing would let the undo check below pass without undoing
@@ -240,21 +248,24 @@
         // Read before the undo, for the step count the last prompt must report.
         const int done = undoHistory().commands().back().doneCount();
         EXPECT_EQ(undoHistory().commands().back().stateText(), QStringLiteral("完成"));
-        trigger("mnuFileUndo");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileUndo"));
         ASSERT_GE(prompts.shown.size(), 2);
         EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("确定要撤销以下命令吗?")));
         EXPECT_EQ(prompts.shown.last().text, QStringLiteral("已撤销 %1 个步骤。").arg(done));
-        EXPECT_EQ(treeSnapshot(common::bytesFromName(work)), before);
         EXPECT_EQ(undoHistory().commands().back().stateText(), QStringLiteral("已撤销"));
+        // The repeat needs the tree the first run started from, so a wrong one ends the test here.
+        ASSERT_EQ(treeSnapshot(common::bytesFromName(work)), before);
         // Done again after its undo, as the first time.
         ASSERT_TRUE(window->goToFolder(src));
         // The repeat must give the same tree as the first run, so anything the undo left behind
         // shows as a difference.
-        c.run();
+        ASSERT_NO_FATAL_FAILURE(c.run());
         EXPECT_EQ(treeSnapshot(common::bytesFromName(work), false), after);
+        // The repeat has an entry of its own, which is the one the undo below must take.
+        ASSERT_EQ(undoHistory().commands().size(), entries + 2);
         // The repeat is undone too, leaving the tree as it was for the next case.
-        trigger("mnuFileUndo");
-        EXPECT_EQ(treeSnapshot(common::bytesFromName(work)), before);
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileUndo"));
+        ASSERT_EQ(treeSnapshot(common::bytesFromName(work)), before);
     }
 }
 
@@ -263,21 +274,26 @@
     // newest.
     const auto before = treeSnapshot(common::bytesFromName(work));
     for (const char* name : {"a.txt", "b.txt"}) {
-        select({QString::fromLatin1(name)});
+        ASSERT_NO_FATAL_FAILURE(select({QString::fromLatin1(name)}));
         prompts.folderAnswers = {dst};
-        trigger("mnuFileRemove");
+        ASSERT_NO_FATAL_FAILURE(trigger("mnuFileRemove"));
         ASSERT_TRUE(window->goToFolder(src));
     }
-    select({gbkShown});
-    trigger("mnuFileTrash");
+    // The tree Ctrl+Z must bring back: both files moved, nothing trashed yet.
+    const auto moved = treeSnapshot(common::bytesFromName(work));
+    ASSERT_NO_FATAL_FAILURE(select({gbkShown}));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFileTrash"));
+    ASSERT_EQ(undoHistory().commands().size(), 3u);
     // Ctrl+Z: the newest only.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     // Sent to the file list instead of going through trigger(), so the shortcut itself is tested.
     QApplication::sendEvent(window->findChild<QListView*>(QStringLiteral("FileFile")), &press);
-    settle(window.get());
+    ASSERT_NO_FATAL_FAILURE(settle(window.get()));
     // Only the trash was undone: the GBK file is back in src and b.txt is still in dst.
     EXPECT_TRUE(pw::testing::byteFileExists(common::bytesFromName(src) + '/' + pw::testing::gbkName()));
     EXPECT_TRUE(QFile::exists(dst + "/b.txt"));
+    // The rest of the tree too; the undo from the window below starts from exactly this state.
+    ASSERT_EQ(treeSnapshot(common::bytesFromName(work)), moved);
 
     // The window lists the history newest first: row 0 the undone trash, row 1 the b.txt move, row
     // 2 the a.txt move.
@@ -292,18 +308,21 @@
     list.setCurrentItem(list.topLevelItem(2));
     prompts.shown.clear();
     dialog.undoChosen();
-    settle(window.get());
+    ASSERT_NO_FATAL_FAILURE(settle(window.get()));
     ASSERT_GE(prompts.shown.size(), 2);
     const QString question = prompts.shown[0].text;
-    // Newest first in the question means b.txt is named before a.txt.
-    EXPECT_LT(question.indexOf(QStringLiteral("b.txt")), question.indexOf(QStringLiteral("a.txt")));
+    // Newest first in the question means b.txt is named before a.txt. A name that is missing has
+    // the position -1, which is less than any other, so b.txt must be found first.
+    const auto newerAt = question.indexOf(QStringLiteral("b.txt"));
+    ASSERT_GE(newerAt, 0) << question.toStdString();
+    EXPECT_LT(newerAt, question.indexOf(QStringLiteral("a.txt")));
     EXPECT_EQ(question.count(QStringLiteral("文件移动")), 2);
     // With both moves undone now and the trash undone earlier, the tree equals the first snapshot.
     EXPECT_EQ(treeSnapshot(common::bytesFromName(work)), before);
     EXPECT_EQ(list.topLevelItem(2)->text(4), QStringLiteral("已撤销"));
     // Nothing left to undo: said, nothing done.
     prompts.shown.clear();
-    trigger("mnuFileUndo");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFileUndo"));
     // Exactly one prompt, the notice, with no question before it.
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("没有可以撤销的命令。"));
@@ -313,16 +332,19 @@
     // One Cancel for each of the four delete questions, so nothing is deleted.
     prompts.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
                               MessageAnswer::Cancel};
-    select({"a.txt"});
-    trigger("mnuFileDel");
-    trigger("mnuFileDelete");
-    highlight(src + "/sub");
-    trigger("mnuFolderDel");
-    trigger("mnuFolderDelete");
+    const auto before = treeSnapshot(common::bytesFromName(work));
+    ASSERT_NO_FATAL_FAILURE(select({"a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFileDel"));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFileDelete"));
+    // Without the highlight the folder commands would ask about another folder than sub.
+    ASSERT_NO_FATAL_FAILURE(highlight(src + "/sub"));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFolderDel"));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuFolderDelete"));
     ASSERT_EQ(prompts.shown.size(), 4);
     for (const auto& shown : prompts.shown)
         EXPECT_TRUE(shown.text.endsWith(QStringLiteral("\n此操作不能撤销"))) << shown.text.toStdString();
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("确定要删除选择的文件吗?\n此操作不能撤销"));
-    // The Cancel answers left the file in place.
+    // The Cancel answers left the file in place, and the folder and the rest of the tree with it.
     EXPECT_TRUE(QFile::exists(src + "/a.txt"));
+    EXPECT_EQ(treeSnapshot(common::bytesFromName(work)), before);
 }
